The user folder tests state what the learner's folder should contain in several different ways. Some tests spell out one read and comparison per file, one builds its own table type and loop, and files that must be absent are checked apart from the rest.

Please let the tests that check several files state the expected contents in one uniform, compact form, including files that must not exist. A failure should name the file concerned and make a missing file distinguishable from an empty one. Every file and expected content checked today must still be checked.

These tests all end in the same kind of question: after a start, which files are in the learner's folder and with what bytes. The answer is written out separately each time. Most tests repeat `EXPECT_EQ(in.t.read(user + "..."), "...")` for each file, so the path and the bytes, which are the only parts that differ, sit inside identical scaffolding.

The release test has already outgrown that form. It declares an anonymous struct with `file` and `bytes`, fills an array named `expected`, and loops over it with an `EXPECT_EQ` that prints `e.file`. The table is the right shape, but it is local to one test, so no other test can use it.

Absence is the second irregularity. `bin/CGI_URL.tovalo-new`, `bin/QuesProto.tovalo-new` and the stale `.tovalo-save-` copy must not exist, and each has its own `EXPECT_FALSE(in.t.exists(...))` after the content checks. A reader has to combine two kinds of statement to learn the expected state of the folder. For `bin/CGI_URL` that is a pity, because the kept file and the missing `.tovalo-new` copy together describe one decision.

There is also a weakness in what a failure says. `TempTree::read` streams an `std::ifstream` into a `std::stringstream` and gives the resulting string, so a file that does not exist reads as an empty string. No expected content in these checks is empty, so a missing file does fail the comparison today. The report, however, looks the same as for a file that was created but never filled, and those two faults have different causes in a routine that copies files.

I therefore lift the table out of the release test and make it common to the file. `ExpectedFiles` is a `std::map` from a path within the folder to a `std::optional<std::string>`, where `std::nullopt` means that the file should not be there. `expectFiles` takes the `TempTree`, the folder prefix and such a map. For each entry it compares `t.exists(path)` with `bytes.has_value()`, and it compares the bytes only when there are some to compare. Both checks print the path. The map already has its header here, and `<optional>` joins the includes because the file now names the type itself.

Take the first start in an empty home, where `user` is `home/.local/share/tovalo/`, and suppose `bin/wav/ok.wav` were not copied. The present line compares an empty string with `RIFF` and reports that difference. With the common check, the existence comparison fails first, false against true, with `home/.local/share/tovalo/bin/wav/ok.wav` beside it. The byte comparison then fails as well, which is a little redundant but harmless. If the file existed and were empty, only the second comparison would fail, so the two faults can be told apart.

For an absent file, take `bin/CGI_URL.tovalo-new` and suppose the program wrote it by mistake. Today `EXPECT_FALSE` fails and prints the expression. With the entry `{"bin/CGI_URL.tovalo-new", std::nullopt}`, `t.exists` gives true while `has_value()` gives false, so the check still fails and names the path. When the program behaves correctly, both sides are false and nothing is read.

I considered moving the existing struct and its loop to file scope unchanged. That would remove the repeated comparisons, but the absent files would still need their separate lines, and a null `const char*` as a marker for absence would be easy to misread. The optional states the meaning in the type, and the literals in the tables convert to it without extra syntax.

`filesUnder` might also seem usable, since it collects a whole folder as a map. It compares complete trees, though, and these tests deliberately look at selected files only. The program also keeps its own record, `.tovalo-program-files`, in the user's folder, so a comparison of the whole folder would tie each test to details it does not care about. I keep the checks selective and leave `filesUnder` alone.

The cost of a common function is that the reported line lies in the function and not in the test. The test's name and the printed path make up for most of that. The release test uses the function twice, and `bin/QuesProto` occurs in both tables, but the expected bytes are `template` in the first and `template B` in the second, so the report still shows which stage failed. I see no need for a trace at each use.

A map visits its entries in key order, not in the order they are written. That does not matter, because the checks only look at files and do not change them. A map would also silently drop a second entry with the same key, but no table here names a file twice. All the checks remain `EXPECT_` checks, so one wrong file still does not hide the others.

What has to be pinned down is the existing expectations, carried over one for one: the kept `administrator's server` with `server B` beside it, the learner's updated course, the completed sample files and the three absent files. The additional existence check follows from expectations that are already there, since a file with the expected non-empty bytes must exist. Checks on `programDir` and on the number of notices concern the result and not the folder's files, so they stay as separate statements next to the tables.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/temp_tree.h"
 #include "common/unprivileged.h"
@@ -54,6 +55,22 @@
     return files;
 }
 
+// What files of a folder should hold, by their path in it; nullopt for a
+// file that should not be there.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// Checks the files named in `expected`; `folder` is a path in `t` ending in "/".
+void expectFiles(const TempTree& t, const std::string& folder, const ExpectedFiles& expected) {
+    for (const auto& [file, bytes] : expected) {
+        const std::string path = folder + file;
+        // A missing file reads as an empty one, so its presence is checked by itself.
+        EXPECT_EQ(t.exists(path), bytes.has_value()) << path;
+        if (bytes) {
+            EXPECT_EQ(t.read(path), *bytes) << path;
+        }
+    }
+}
+
 TEST(UserFolder, BuildTreeAndOwnInstallationsRunWhereTheyAre) {
     TempTree t;
     t.file("root/bin/Tovalo20.ini", "[Vender]\r\n");
@@ -96,9 +113,10 @@
     EXPECT_EQ(dir->programDir, in.t.path("home/.local/share/tovalo/bin/"));
 
     const std::string user = "home/.local/share/tovalo/";
-    EXPECT_EQ(in.t.read(user + "bin/Tovalo20.ini"), "[Vender]\r\n1=nexa\r\n");
-    EXPECT_EQ(in.t.read(user + "bin/wav/ok.wav"), "RIFF");
-    EXPECT_EQ(in.t.read(user + "QDAT/nexa/NXA-101.qdf"), "sample course");
+    expectFiles(in.t, user,
+                {{"bin/Tovalo20.ini", "[Vender]\r\n1=nexa\r\n"},
+                 {"bin/wav/ok.wav", "RIFF"},
+                 {"QDAT/nexa/NXA-101.qdf", "sample course"}});
     EXPECT_TRUE(fs::is_directory(in.t.path(user + "HIST/nexa")));
     // Neither a temporary copy nor the write check stays behind.
     int entries = 0;
@@ -127,12 +145,13 @@
     ASSERT_TRUE(dir) << dir.error().describe();
     EXPECT_EQ(dir->programDir, in.t.path(user + "bin/"));
 
-    EXPECT_EQ(in.t.read(user + "QDAT/nexa/NXA-101.qdf"), "updated by the learner");
-    EXPECT_EQ(in.t.read(user + "HIST/nexa/NXA-101.HIS"), "history");
-    EXPECT_EQ(in.t.read(user + "bin/Ques.htm"), "generated page");
-    EXPECT_EQ(in.t.read(user + "bin/Tovalo20.ini"), "[Vender]\r\n1=nexa\r\n");
-    EXPECT_EQ(in.t.read(user + "bin/wav/ok.wav"), "RIFF");
-    EXPECT_FALSE(in.t.exists(user + "bin/.tovalo-save-Tovalo20.ini.x1"));
+    expectFiles(in.t, user,
+                {{"QDAT/nexa/NXA-101.qdf", "updated by the learner"},
+                 {"HIST/nexa/NXA-101.HIS", "history"},
+                 {"bin/Ques.htm", "generated page"},
+                 {"bin/Tovalo20.ini", "[Vender]\r\n1=nexa\r\n"},
+                 {"bin/wav/ok.wav", "RIFF"},
+                 {"bin/.tovalo-save-Tovalo20.ini.x1", std::nullopt}});
     EXPECT_FALSE(in.t.exists("home"));
 
     // A second start finds everything in place and changes nothing.
@@ -233,8 +252,7 @@
     // The same release decides nothing: a deleted file comes back, nothing else moves.
     in.sampleFile("bin/QuesProto", "template of a rebuild");
     EXPECT_TRUE(start().empty());
-    EXPECT_EQ(in.t.read(user + "bin/QuesProto"), "template");
-    EXPECT_EQ(in.t.read(user + "bin/wav/ok.wav"), "RIFF");
+    expectFiles(in.t, user, {{"bin/QuesProto", "template"}, {"bin/wav/ok.wav", "RIFF"}});
 
     // Release B changes templates, the vendor list and the server; adds a vendor.
     in.sampleFile("VERSION", "B\n");
@@ -245,22 +263,15 @@
     in.sampleFile("QDAT/kumo/KMO-101.qdf", "new vendor's course");
     const std::vector<std::string> notices = start();
 
-    const struct {
-        const char* file;
-        const char* bytes;
-    } expected[] = {
-        {"bin/Tovalo20.ini", "[Vender]\r\n1=nexa\r\n2=kumo\r\n"},
-        {"bin/QuesProto", "template B"},
-        {"bin/His_srv", "administrator's server"},
-        {"bin/His_srv.tovalo-new", "server B"},
-        {"bin/CGI_URL", "administrator's cgi"},  // the release left it as it was
-        {"QDAT/nexa/NXA-101.qdf", "updated by the learner"},
-        {"QDAT/kumo/KMO-101.qdf", "new vendor's course"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(in.t.read(user + e.file), e.bytes) << e.file;
-    }
-    EXPECT_FALSE(in.t.exists(user + "bin/CGI_URL.tovalo-new"));
+    expectFiles(in.t, user,
+                {{"bin/Tovalo20.ini", "[Vender]\r\n1=nexa\r\n2=kumo\r\n"},
+                 {"bin/QuesProto", "template B"},
+                 {"bin/His_srv", "administrator's server"},
+                 {"bin/His_srv.tovalo-new", "server B"},
+                 {"bin/CGI_URL", "administrator's cgi"},  // the release left it as it was
+                 {"bin/CGI_URL.tovalo-new", std::nullopt},
+                 {"QDAT/nexa/NXA-101.qdf", "updated by the learner"},
+                 {"QDAT/kumo/KMO-101.qdf", "new vendor's course"}});
     ASSERT_EQ(notices.size(), 1u);
     const std::string kept = in.t.path(user + "bin/His_srv");
     EXPECT_NE(notices[0].find(kept + " "), std::string::npos) << notices[0];
@@ -286,11 +297,12 @@
     Result<ProgramDirChoice> dir =
         chooseProgramDir(in.exeDir(), kShared, {in.t.path("xdg"), std::nullopt});
     ASSERT_TRUE(dir) << dir.error().describe();
-    EXPECT_EQ(in.t.read(user + "bin/online"), "http://news.example/\r\n");
-    EXPECT_EQ(in.t.read(user + "bin/Tovalonexa.rcc"), "bundle of this build");
-    EXPECT_EQ(in.t.read(user + "bin/His_srv"), "school.example/sync/query.cgi\r\n");
-    EXPECT_EQ(in.t.read(user + "bin/His_srv.tovalo-new"), "sync.example/query\r\n");
-    EXPECT_FALSE(in.t.exists(user + "bin/QuesProto.tovalo-new"));
+    expectFiles(in.t, user,
+                {{"bin/online", "http://news.example/\r\n"},
+                 {"bin/Tovalonexa.rcc", "bundle of this build"},
+                 {"bin/His_srv", "school.example/sync/query.cgi\r\n"},
+                 {"bin/His_srv.tovalo-new", "sync.example/query\r\n"},
+                 {"bin/QuesProto.tovalo-new", std::nullopt}});
     EXPECT_EQ(dir->notices.size(), 1u);
 }
 
